ReadColorPngUsing and ReadIdPngUsing repeat each other before they decode a pixel. Each opens the file, reads its header and passes on libpng's message in its own copy of the same steps. The conditions that the fast path sets for both kinds of image are also written out twice, and the identifier reader works out its channel count from the colour type although the layout already holds it. Please have each of these stated in one place, so that the two readers cannot drift apart. Pixels, identifiers, accepted files and error texts must stay as they are.

ReadColorPngUsing and ReadIdPngUsing begin with the same steps. Each declares a PngReader and a PngLayout, calls Open, which receives `error` directly, and then calls ReadInfo. ReadInfo has no `error` parameter, so when it returns 0 the caller has to copy `reader.message` into `error` itself. The two calls therefore report failure in different ways, and both readers have to handle that difference. Nothing in this opening depends on whether the file is a colour frame or an identifier pass.

The second repetition is in the predicates for the fast path. TakesFastPath and IdsTakeFastPath both require that the image is not interlaced, that it has no tRNS chunk, and that bytes 4 to 7 of `reader.lastHeader` spell IDAT. TakesFastPath then adds its limits on colour type and bit depth in the middle of that shared list. A reader has to compare the two expressions term by term to see that the colour condition is the identifier condition plus two more. If one shared condition changed in one function alone, the two kinds of image would follow different rules for no stated reason.

The third repetition is the nested conditional in ReadIdPngUsing that turns `layout.colorType` into 1, 3, 4 or 0 channels. ReadInfo has already stored the result of `png_get_channels` in `layout.channels`. The conditional is thus a second, hand-written table of something libpng has answered, and its last arm covers colour types that the RefuseIdPassLayout check just below is there to turn away.

For the opening I add OpenAndReadInfo directly after ReadInfo. It calls Open, then ReadInfo, and copies `reader.message` into `error` when the second step fails. Both readers then need a single check. I considered giving ReadInfo an `error` parameter and assigning it in the setjmp branch instead. That would work, but it changes a function built around setjmp and longjmp, along with whatever else calls it, and I prefer to leave that function exactly as it is. The new function contains no setjmp of its own, so it adds nothing to think about when libpng jumps.

For the fast path I move the three common conditions into HasPlainRows, and TakesFastPath calls it before testing for RGB or RGBA and for 8 or 16 bits. IdsTakeFastPath would then be only another name for the shared predicate, so I drop it and let ReadIdPngUsing call HasPlainRows. Merging everything into one predicate for both readers would be wrong. The fast path decodes grey identifier passes, while a grey colour frame has to go through libpng's expansion to RGBA. The colour type test must therefore stay on the colour side, and the comments should say which condition belongs to which kind of image.

Two inputs show that the decisions hold. Take a 16-bit grey file that is not interlaced, has no tRNS chunk, and has IDAT as its last header. Under the present lines IdsTakeFastPath returns true and TakesFastPath returns false because of the colour type. Under the new lines HasPlainRows returns true and TakesFastPath still returns false. For an 8-bit RGB file with the same properties, both predicates give true before and after. The IDAT comparison now runs before the colour type test, but every operand is a plain read with no side effect, so the order cannot alter a result.

For the channel count, a grey pass gives 1 from the conditional and 1 from `layout.channels`; RGB gives 3 both ways and RGBA gives 4. The values differ only for the other colour types. A palette file gives 0 today and will give 1, because its index counts as one channel, and grey with alpha gives 0 today and will give 2. RefuseIdPassLayout receives the colour type and bit depth rather than the channel count, and its refusal returns before `channels` is used in any size calculation. I keep the local `channels`, now set from the layout, so the later code that reads it needs no change.

Error texts deserve the most care, because callers pass them on as the reason a frame failed. If Open fails, its own text is already in `error`, and OpenAndReadInfo returns without touching it. If ReadInfo fails, `error` receives `reader.message`, as it does now in both readers. The message is copied while the PngReader is still alive, since the reader belongs to the calling function and is only passed by reference.

No signature in the header changes, so the batch code and the fuzzer compile as before. The PngDecoding argument also keeps its meaning: PNG_DECODE_LIBPNG still bypasses the fast path, because the test on `decoding` stays in each reader beside the predicate.

Tests should pin behaviour rather than the new helpers. For both readers, a missing file, a file without the PNG signature and a file cut short within its header should each give 0 and the same text as today. Grey, RGB and RGBA passes of 8 and 16 bits should give the same identifiers with PNG_DECODE_FASTEST and PNG_DECODE_LIBPNG, and palette and grey with alpha passes should still be refused. A grey colour frame is also worth keeping in the set, since it would expose the colour type test being lost from TakesFastPath.

@@ -155,6 +155,20 @@
     layout.channels = png_get_channels(png, info);
     layout.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     layout.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return 1;
+}
+
+// Opens the file and reads its header, for the readers that go on to decode it. On 0, `error`
+// holds the reason, whichever of the two steps failed.
+int OpenAndReadInfo(const std::string& path, PngReader& reader, PngLayout& layout,
+                    std::string& error) {
+    if (!Open(path, reader, error)) {
+        return 0;
+    }
+    if (!ReadInfo(reader, layout)) {
+        error = reader.message;
+        return 0;
+    }
     return 1;
 }
 
@@ -282,21 +296,21 @@
     }
 }
 
-// The layouts the fast path decodes: those of rendered frames (8- or 16-bit RGB or RGBA, not
-// interlaced, no tRNS), after a png_read_info that stopped at an IDAT header, as it always does.
+// What the fast path asks of every image: not interlaced, no tRNS, and a png_read_info that
+// stopped at an IDAT header, as it always does. An identifier pass needs nothing more: the fast
+// path decodes every layout one may have (grey, RGB or RGBA of 8 or 16 bits).
+bool HasPlainRows(const PngReader& reader, const PngLayout& layout) {
+    return !layout.interlaced && !layout.transparency &&
+           std::memcmp(reader.lastHeader + 4, "IDAT", 4) == 0;
+}
+
+// The colour frames it decodes: plain rows in the layouts of rendered frames, 8- or 16-bit RGB
+// or RGBA.
 bool TakesFastPath(const PngReader& reader, const PngLayout& layout) {
-    return !layout.interlaced && !layout.transparency &&
+    return HasPlainRows(reader, layout) &&
            (layout.colorType == PNG_COLOR_TYPE_RGB ||
             layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA) &&
-           (layout.bitDepth == 8 || layout.bitDepth == 16) &&
-           std::memcmp(reader.lastHeader + 4, "IDAT", 4) == 0;
-}
-
-// The identifier passes it decodes: every layout one may have (grey, RGB or RGBA of 8 or 16
-// bits), not interlaced, no tRNS.
-bool IdsTakeFastPath(const PngReader& reader, const PngLayout& layout) {
-    return !layout.interlaced && !layout.transparency &&
-           std::memcmp(reader.lastHeader + 4, "IDAT", 4) == 0;
+           (layout.bitDepth == 8 || layout.bitDepth == 16);
 }
 
 enum FastResult { FAST_DECODED, FAST_REFUSED, FAST_LEFT_TO_LIBPNG };
@@ -517,11 +531,7 @@
                       int64_t maxPixels, PngDecoding decoding) {
     PngReader reader;
     PngLayout layout;
-    if (!Open(path, reader, error)) {
-        return 0;
-    }
-    if (!ReadInfo(reader, layout)) {
-        error = reader.message;
+    if (!OpenAndReadInfo(path, reader, layout, error)) {
         return 0;
     }
     size_t imageBytes = 0;
@@ -577,17 +587,10 @@
                    PngDecoding decoding) {
     PngReader reader;
     PngLayout layout;
-    if (!Open(path, reader, error)) {
-        return 0;
-    }
-    if (!ReadInfo(reader, layout)) {
-        error = reader.message;
-        return 0;
-    }
-    const int channels = layout.colorType == PNG_COLOR_TYPE_GRAY        ? 1
-                         : layout.colorType == PNG_COLOR_TYPE_RGB       ? 3
-                         : layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                        : 0;
+    if (!OpenAndReadInfo(path, reader, layout, error)) {
+        return 0;
+    }
+    const int channels = layout.channels;
     error = RefuseIdPassLayout(layout.colorType, layout.bitDepth);
     if (!error.empty()) {
         return 0;
@@ -600,7 +603,7 @@
         return 0;
     }
     const size_t count = static_cast<size_t>(layout.width) * layout.height;
-    if (decoding == PNG_DECODE_FASTEST && IdsTakeFastPath(reader, layout)) {
+    if (decoding == PNG_DECODE_FASTEST && HasPlainRows(reader, layout)) {
         if (!AllocateValues(image.ids, count, uint16_t{0}, error)) {
             return 0;
         }
